Backups of one configuration type run one behind another, but nothing limits how long a backup may spend reading its data from this device. If the export or the device id lookup never finishes, every later backup of that type waits behind it without a log line, and the start-up run never reaches the remaining types. A backup should give up after 30 seconds of local reading, log that as an ordinary backup failure, and let the next one proceed. An error from the sign-in check should be logged the same way. Backups that finish their local reading in time should behave as today.

A link in a type's queue first awaits `previous->wait()` and only then runs `backupConfig`. The queue therefore moves only if each backup ends. `backupConfig` awaits four things: the export, the device id, the hash of the latest backup, and the insert. Nothing in it bounds the first two. If either stays suspended, the coroutine never returns and its link never settles.

The consequence is silent. The `catch (...)` in `backupConfig` only helps when something throws, and a wait that never ends throws nothing. No warning is written, and later saves of that type queue behind the stuck backup for the rest of the run. The start-up loop is affected as well, because it awaits `chain(type)` for one type before going on to the next. A hang while reading `native` also costs the other three types their start-up backup.

The two calls to `sync_` need no extra protection. The contract of `SupabaseConfigSync` is that every call has its own time limit, so `latestConfigHash` and `insertBackup` end by themselves. The unbounded part is the local half, which reads the stores and asks for the device id. That is where I put the limit.

`withTimeout` already exists for this. It starts a timer on the given `Clock`, throws a `TimeoutError` when the limit passes first, and leaves the task running in the background. Using `clock_` for it means a test can drive the limit by hand, like the other delays. The error lands in the existing `catch (...)`, so a time-out is reported as any other failed backup and the next save or start tries again.

I could put one limit around the whole of `backupConfig` in `runLink` instead, but that would be wrong. `withTimeout` does not stop the task it gives up on, so an abandoned backup could still reach `insertBackup` later and store an old document after a newer one. If only the local half is bounded, the time-out throws inside `backupConfig` before any call to the hosted database. Whatever the abandoned read produces afterwards is discarded.

Within the local half I prefer one limit to two. The export and the device id serve the same step, and a single figure is easier to reason about. So I gather them in a coroutine, `readLocalState`, which answers the document, its hash and the device id together, or nothing when the type is not configured. The order stays the same: export first, then the hash, then the device id, and no device id is requested when there is no document.

The abandoned read needs care with lifetimes. It can outlive the backup that started it, and also the `ConfigAutoBackup` object. `exporter` is used straight away, when the coroutine starts, but `identity` is used only after the export's wait. I therefore pass a `QPointer` as `owner` and test it before touching `identity`. Without an owner the answer is `std::nullopt`, and `backupConfig` tests `self` before it interprets that answer, so a destroyed object is not mistaken for a missing configuration. If the time-out itself fires after destruction, the handler only logs and uses no member.

One cost remains. After a time-out, the next backup of the type may start a second export while the first is still suspended. Exports are documented to work on copies, apart from a one-time migration of the window-title patterns in a native export, so I expect the overlap to be harmless. It still has to be checked that this migration tolerates running twice. The alternative, waiting for the old export, is exactly the stall I want to end.

The limit is 30 seconds. Local stores probably answer in far less, so a healthy backup should not come near it, while a stuck one delays its type and the start-up run by a tolerable amount. If the device id computation itself hangs, later backups probably share that same computation and time out too. Each of them then writes a warning, which is still better than silence.

There is a smaller hole of the same nature. The comment in `runLink` says that links never fail, but `sync_.isSignedIn()` is called before the `try`. If it threw, the link would carry the error, and `Settlement::wait` rethrows it to whoever waits next, so the failure would pass on to every later link of that type. The check probably does not throw in practice, but moving it inside the `try` makes the comment's claim hold for everything `backupConfig` calls.

Take two calls of `chain` for `native`, where the first export never completes. Under the present lines the first link stays unsettled and the second call waits forever with nothing logged. Under the new lines the first backup ends after 30000 ms, with a warning that starts "[AUTO_BACKUP] Backup of native failed: " and should go on "Reading the local native config timed out after 30000 ms". Its link settles, and the second backup starts its own read.

Now take `file_transfer` with a document whose hash equals the latest one. Today the backup logs that `file_transfer` is unchanged, with the hash, and stops before the insert. With the new lines `local->hash` holds the same value, the comparison is the same and so is the log text. With an unconfigured type, the line "No local %1 config, skipping" still appears. In both cases the timer belongs to the finished `withTimeout` call and disappears with it.

A test should hold a store read open, queue two backups of one type, advance the manual clock by 30 seconds, and expect one warning and then a normal second backup once reads answer again. A second test should hang the first type during the start-up run and expect the remaining types to be backed up. A third should let the held export complete after the time-out and expect no insert from it. It is also worth destroying the object while the read is pending and then completing the read, to pin down the `owner` test.

@@ -2,8 +2,12 @@
  * Uploads a configuration section when its content differs from the latest backup of this device.
  * A save restarts the type's timer, whose timeout calls `chain`; the start-up run enters at
  * `chain` too, so both share one queue per type. Each link waits for the one before it and then
- * runs `backupConfig`, which exports, hashes, compares and inserts. As the object can be destroyed
- * during any wait, coroutines hold a QPointer and test it before using members again.
+ * runs `backupConfig`. Its first half, `readLocalState`, exports and hashes the section and asks
+ * for the device id; its second half compares the hash and inserts the document. A link that never
+ * ended would hold up the later backups of its type and the rest of the start-up run, so both
+ * halves are bounded: the first by `kLocalLimit`, the second by the limits that SupabaseConfigSync
+ * sets on its own calls. As the object can be destroyed during any wait, coroutines hold a QPointer
+ * and test it before using members again.
  */
 #include "app/backup/config_auto_backup.h"
 
@@ -17,11 +21,43 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tirva {
 
 namespace {
 
 const QString kTag = QStringLiteral("[AUTO_BACKUP] ");
+
+// The longest a backup may take to read what it needs from this device. It is generous for local
+// stores, so that only a read that hangs should run into it.
+constexpr std::chrono::milliseconds kLocalLimit = std::chrono::seconds(30);
+
+// What a backup needs from this device before it turns to the hosted database.
+struct LocalState {
+  Json document;
+  QString hash;
+  QString deviceId;
+};
+
+// Exports and hashes the type's section and adds the device id; none when the type is not
+// configured here or `owner` was destroyed during the export.
+// After a time-out this keeps running although nobody waits for it any more. It therefore tests
+// `owner` itself before it uses `identity`, which may be gone together with `owner`.
+QCoro::Task<std::optional<LocalState>> readLocalState(QPointer<ConfigAutoBackup> owner,
+                                                      ConfigExporter& exporter,
+                                                      DeviceIdentity& identity, QString type) {
+  std::optional<Json> document = co_await exporter.exportSection(type);
+  if (!owner || !document) co_return std::nullopt;
+  LocalState state;
+  state.document = std::move(*document);
+  state.hash = computeConfigHash(state.document);
+  state.deviceId = co_await identity.deviceId();
+  co_return state;
+}
 
 }  // namespace
 
@@ -72,34 +108,38 @@
 
 QCoro::Task<> ConfigAutoBackup::runLink(std::shared_ptr<Settlement<void>> previous, QString type) {
   const QPointer<ConfigAutoBackup> self(this);
-  if (previous) co_await previous->wait();  // links never fail
+  // The earlier link settles without an error, because `backupConfig` catches every failure and
+  // none of its steps can wait forever.
+  if (previous) co_await previous->wait();
   // The wait may outlast this object, in which case the link ends without a backup.
   if (self) co_await backupConfig(type);
 }
 
 QCoro::Task<> ConfigAutoBackup::backupConfig(QString type) {
   const QPointer<ConfigAutoBackup> self(this);
-  if (!sync_.isSignedIn()) co_return;
   try {
-    const std::optional<Json> document = co_await exporter_.exportSection(type);
+    if (!sync_.isSignedIn()) co_return;
+    // Only the local half is under this limit. A limit around the whole backup would leave an
+    // abandoned one free to insert its old document after a newer one.
+    const std::optional<LocalState> local = co_await withTimeout(
+        clock_, kLocalLimit, readLocalState(self, exporter_, identity_, type),
+        QStringLiteral("Reading the local %1 config").arg(type));
+    // Tested first, because `local` is also empty when this object was destroyed.
     if (!self) co_return;
-    if (!document) {
+    if (!local) {
       logInfo(kTag + QStringLiteral("No local %1 config, skipping").arg(type));
       co_return;
     }
-    const QString hash = computeConfigHash(*document);
-    const QString deviceId = co_await identity_.deviceId();
-    if (!self) co_return;
-    const std::optional<QString> latest = co_await sync_.latestConfigHash(type, deviceId);
+    const std::optional<QString> latest = co_await sync_.latestConfigHash(type, local->deviceId);
     if (!self) co_return;
     // Without an earlier backup `latest` is empty and never equals a hash, so the first document
     // is uploaded.
-    if (latest == hash) {
-      logInfo(kTag + QStringLiteral("%1 unchanged (hash %2), skipping").arg(type, hash));
+    if (latest == local->hash) {
+      logInfo(kTag + QStringLiteral("%1 unchanged (hash %2), skipping").arg(type, local->hash));
       co_return;
     }
     // No check of `self` follows, because the rest only logs and uses no member.
-    co_await sync_.insertBackup(*document, type, clock_.now());
+    co_await sync_.insertBackup(local->document, type, clock_.now());
     logInfo(kTag + QStringLiteral("Backed up %1 config").arg(type));
   } catch (...) {
     logWarning(kTag + QStringLiteral("Backup of %1 failed: ").arg(type) +
@@ -121,7 +161,8 @@
     co_await clock_.sleep(kStartupDelay);
     for (const QString& type : config_type::all()) {
       if (!self) co_return;
-      // Waiting here makes the start-up backups run one type after another.
+      // Waiting here makes the start-up backups run one type after another. A type whose local
+      // read hangs gives up after kLocalLimit, so the types behind it still get their turn.
       co_await chain(type);
     }
   } catch (...) {
